The sweep always waits 80 ms after a successful download and does not wait at all after a failed one. Someone who shares an address with other clients of the exchange cannot slow a run down without rebuilding, and someone who replays local answers cannot speed it up. Let the environment variable `FENNICK_PAUSE_MS` set the wait in whole milliseconds, from 0 to 10000. When it holds such a value, the wait follows every download, failed ones included. When it is unset or holds any other text, the sweep must pause exactly as it does today.

The pace of a sweep is fixed today. `kPauseAfterDownload` is a constant of 80 ms, and the only wait that the loop itself makes is `sleep(kPauseAfterDownload)` after the result rows of a successful download. The failure branch ends in `continue`, so it never reaches that call, and its comment says so. Nothing at run time can change either behaviour.

80 ms is a reasonable default but a poor only choice. A user whose address is shared with other clients may need a slower pace to stay within the exchange's limits, while a run against a local replay gains nothing from waiting. Both are properties of the machine and the moment, not of the sweep's results, so rebuilding the program is the wrong way to express them.

An environment variable fits this need best. A new member of `SweepInputs` or a new parameter of `runSweep` would be more explicit, but either one alters an interface that the rest of the program is built on, for a setting that most runs never touch. A variable that `runSweep` reads once at the start leaves the signature alone and gives every existing call the same behaviour as long as the variable is unset. I name it `FENNICK_PAUSE_MS`, so that the unit is part of the name.

Failed downloads need a decision of their own. Skipping the pause is defensible at 80 ms, because the download function, as far as I know it, already waits between its attempts. An answer with too few candles is probably not retried, though, so a row of short series would go out with no wait between requests. If a user asks for 2000 ms and the sweep ignores that after such failures, the setting does not do what it says. When a pause is requested, I therefore apply it after failures as well. Without a request, the failure branch must still make no call to `sleep`.

That difference is why the requested value is a `std::optional` and not a plain duration that defaults to 80. With a plain duration the failure branch could not tell a user's 80 from the built-in 80, and it would either start pausing by default or ignore an explicit request. With the optional, the failure branch sleeps only if a value is present, and the success path uses `value_or(kPauseAfterDownload)`.

The parsing is strict. `std::from_chars` into an unsigned 32-bit integer accepts no leading blank, no plus sign and no minus sign, and it reports overflow as an error. I also require that it stops at the end of the text, so that a unit suffix is not silently dropped, and that the value is at most 10000. The upper bound guards against a slip such as a value meant in microseconds, which could stretch a run from minutes to days. An empty text fails to parse and so counts as unset, which is what a shell user who clears a variable this way expects.

A text that is refused falls back to today's pacing without a message. `runSweep` returns nothing and has no channel for a warning, and writing to standard error from here would probably disturb the progress display that listens through the observer. Aborting a sweep over a pacing hint would be out of proportion. The rule is stated in the comment next to the parser, so the fallback is at least documented.

Two inputs show the effect. With `FENNICK_PAUSE_MS=250`, the present code ignores the variable: the sleeper gets 80 ms after a success and no call from the loop after a failure. Afterwards it gets 250 ms in both cases. With `FENNICK_PAUSE_MS=250ms`, parsing stops at the letter m, the value is refused, and the sleeper gets 80 ms after a success and nothing from the loop after a failure, just as it does now.

Zero is a valid request and not a synonym for unset. It leads to `sleep` being called with 0 ms, which returns practically at once, and keeping the call means that a recording sleeper sees one entry from the loop per download whatever the value is. The wait after the last download of the run stays too. It is wasted time, but it exists today, and with the upper bound it costs at most ten seconds.

A test can pin this down through the sleeper, which already receives every pause as an argument. It should set the variable to 250 and expect a 250 ms entry after a successful download and as the final entry of a failed one, then repeat both with the variable unset and expect 80 ms and no entry from the loop. The boundary values 0 and 10000 should be accepted, while 10001, -1, 250ms and an empty text should behave like unset. Such tests must restore the environment afterwards, because the variable is read anew at each call of `runSweep`. Rows, trades and the summary counters do not depend on the pause.

@@ -2,7 +2,13 @@
 // at once; the run totals are kept in the Summary.
 #include "sweep.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "grid.hpp"
 #include "market/candles.hpp"
@@ -13,7 +19,34 @@
 namespace fennick {
 namespace {
 
+// The pause after a successful download when the environment asks for no other.
 constexpr std::chrono::milliseconds kPauseAfterDownload{80};
+
+// The environment variable that sets the pause, in whole milliseconds, and the longest pause it
+// may ask for. The bound catches a value given in the wrong unit.
+constexpr const char* kPauseVariable = "FENNICK_PAUSE_MS";
+constexpr std::chrono::milliseconds kLongestPause{10'000};
+
+// The pause that `text` stands for: digits only, from 0 to kLongestPause. Nothing for any other
+// text, an empty one included.
+std::optional<std::chrono::milliseconds> parsePause(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+
+  const std::chrono::milliseconds pause{ms};
+  if (pause > kLongestPause) return std::nullopt;
+  return pause;
+}
+
+// The pause the user asked for; nothing when the variable is unset or its text is refused, and
+// the sweep then keeps its own pacing.
+std::optional<std::chrono::milliseconds> requestedPause() {
+  const char* text = std::getenv(kPauseVariable);
+  if (!text) return std::nullopt;
+  return parsePause(text);
+}
 
 // Fills only the fields that error rows and result rows share; the caller adds either Error or the
 // strategy, threshold and metrics.
@@ -46,6 +79,9 @@
 void runSweep(const SweepInputs& in, SweepOutputs out, Summary& sum, const Sleeper& sleep,
               SweepObserver* observer) {
   market::HttpClient client = market::makeCandleClient();
+  // Read once, so the pace stays the same for the whole sweep. A requested pause follows every
+  // download; without one, only successful downloads are followed by kPauseAfterDownload.
+  const std::optional<std::chrono::milliseconds> requested = requestedPause();
   std::int64_t rowsWritten = 0;
   if (observer) observer->sweepStarting(in.symbols.size());
 
@@ -57,13 +93,15 @@
           market::fetchOKXCandles(client, in.restBase, symbol, iv.bar, kCandleLimit, sleep);
 
       // A failed download gives one error row in place of its 24 result rows: Failed rises by 1,
-      // Combos stays as it was, and the `continue` also skips the pause below.
+      // Combos stays as it was, and the `continue` also skips the pause below. Only a pause the
+      // user asked for is made here too, so that failures in a row keep the requested pace.
       if (got.error) {
         sum.Failed += 1;
         Row row = identityRow(in, symbol, iv.label);
         row.Error = *got.error;
         if (out.rows.write(row)) ++rowsWritten;
         if (observer) observer->downloadDone(true, rowsWritten);
+        if (requested) sleep(*requested);
         continue;
       }
 
@@ -95,7 +133,7 @@
         }
       }
       if (observer) observer->downloadDone(false, rowsWritten);
-      sleep(kPauseAfterDownload);
+      sleep(requested.value_or(kPauseAfterDownload));
     }
     if (observer) observer->symbolDone(s + 1);
   }
